The port association tests always resolve names with default port 0 and always have a question available. As a result, they never show which port a song's tracks get when a missing port name stays unresolved, or what the question offers first.

Let the tests choose the load's default port, accept the question as offered, and run with no question at all. Cover silent loads, cancelled loads and loads without a question when the default is not port 0. Also cover the preselected output and a remembered default. Existing cases must keep passing unchanged.

The gap is in the fixture's two helpers. `Resolve` builds its `PortResolveContext` with a literal 0 as the last field, which is the default port. `LoadSongNaming` creates its own `LoadOptions`, sets `defaultPort` to 0 and takes no options from the test. A test that goes through either helper therefore always runs with default port 0, and a load always runs with the `scanInit` value that `LoadOptions` starts with.

That matters because the default port is what a load falls back on. `LoadOptions` documents that `resolvePort` returning no value keeps the default, and `PortResolveContext` carries `defaultPort` so that the question can preselect it. If the resolver dropped the option and passed 0 instead, every call through these helpers would still give the same result. Zero is also the value a forgotten field would have, so it is the weakest value to test with.

The second limitation is the question. Both helpers pass `&question`, although the header allows a null `PortQuestion` and says that null means never ask. Unless it cancels, `ScriptedQuestion` also always tries to select the item for `answerPort`, which starts as 2. A user who presses OK without touching the list can only be imitated by giving a port number that no item has, which is an obscure way to write a very ordinary action.

I start with the helpers and keep them compatible. `Resolve` gets a third parameter, `defaultPort`, which defaults to 0. `LoadSongNaming` gets a trailing `LoadOptions` parameter that defaults to an empty value, and `LoadOptions` itself initialises both `scanInit` and `defaultPort` to 0. Calls with only a name, or with a name and a track count, therefore resolve exactly as they do today.

I prefer passing a whole `LoadOptions` over adding separate `scanInit` and `defaultPort` parameters to `LoadSongNaming`. `MakePortResolver` takes both values from the options, and that is the path the tests should exercise. Two adjacent integer parameters would also be easy to swap at a call. The helper takes the options by value because it fills in `resolvePort` itself, so a test can reuse its own `LoadOptions` for several loads without carrying over an old callback.

For the missing question I add a fixture member `asker`, a `PortQuestion*` that points at `question` by default, and both helpers pass it on. It has to be declared after `question` so that the two read in a natural order, although taking the address would be valid either way. A test that needs no question sets `asker` to null. The alternative is a second pair of helpers without a question, which would duplicate the whole save and load sequence for the sake of one pointer.

For accepting the form as offered, `answerPort` becomes a `std::optional<std::uint16_t>` that still starts as 2. The comparison in the selection loop, `form.Items()[i].port == answerPort`, compiles unchanged and is false for every item when the optional is empty, so the form keeps its own selection. Assigning a plain number to `answerPort` also keeps working. The type needs `<optional>`, which I include directly.

`ScriptedQuestion` also has to record what the form looked like before the script touched it. I store `form.Selection()` in `preselected` right after the prompt text, ahead of both the cancel return and the loop. I record the selection and not `ChosenPort()`, because `ChosenPort()` falls back to the default port when nothing is selected, and that would hide a form that failed to preselect anything.

The silent case uses three distinct ports so that each result identifies the rule behind it. With `scanInit` at `kSilentScanInit` and `defaultPort` 2, three tracks naming "Studio Synth" should load on port 2. Tracks naming "Synth B" should load on port 1, because that output exists and is enabled. Once an alias from "Studio Synth" to output 0 is stored, the same song should load on port 0. `question.asked` has to stay 0 throughout. With the present helper the first load cannot be written at all: it runs with `scanInit` 0 and default 0, so it asks, and the scripted answer gives port 2 for a quite different reason.

The choice of 2 as the default is deliberate for another reason. `LoadSongNaming` saves every track on port 1, so a default of 1 could not be told apart from a loader that simply kept the saved number. With 2, only the load's own default explains the result.

The null question case mirrors this with an ordinary `scanInit` of 0. "Studio Synth" should resolve to `std::nullopt`, "Synth B" still to 1, and a load should put its tracks on the default port 2 and store no alias. After an alias to 0 is added, both the direct resolution and the load should follow it. This pins down that a missing question disables only the last step of the lookup and not the alias step before it.

For a cancelled load I use a single track. The header promises that no value keeps the default, but nothing I rely on says whether a loader should ask again for a second track after a cancel, so I do not want a test to settle that by accident. One track should give port 2 and one question, with no alias and no "Number" key in the store. A second load, with the answer set to port 0, should ask again and use port 0, which shows that the cancel was not remembered.

The preselection case resolves the same unknown name with defaults 0, 1 and 2, without remembering, and expects each default back. Disabling output 0 then shifts the remaining items up by one, so default 2 is the item at index 1. The recorded selections should be 0, 1, 2, 1. Comparing the whole vector at the end also checks the number of questions, and it avoids reading the last element of a vector that would be empty if the question were never asked.

The last case joins the two ideas. Accepting the offered default 2 with remember on should store one alias for device 2 and ask once for three tracks. Changing the default to 0 afterwards should not move the song: the alias comes before the default, so the tracks stay on 2 and the count stays at 1. These expectations follow from the lookup order that the header documents for `ResolvePortName`, so the program itself should need no change.

@@ -2,15 +2,17 @@
  * Tests how port names from a song file are matched to output ports. ResolvePortName tries an
  * enabled output's own name, then stored aliases, and only then asks through PortQuestion, saving
  * the answer as an alias when remember is set. The fixture enumerates three outputs and loads a
- * store from a fresh TempIni path. ScriptedQuestion selects the item for answerPort or cancels,
- * and counts how often it was asked. LoadSongNaming runs a full save and load, so MakePortResolver
- * is exercised as the song loader uses it.
+ * store from a fresh TempIni path. ScriptedQuestion selects the item for answerPort, accepts the
+ * form as offered or cancels, and records how often it was asked and what was preselected. Setting
+ * asker to null resolves without any question. LoadSongNaming runs a full save and load under the
+ * given load options, so MakePortResolver is exercised as the song loader uses it.
  */
 #include "midi/port_association.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "config/profile_store.h"
 #include "files/song_file.h"
@@ -26,11 +28,13 @@
 
 // Answers every question by picking the item of a port (or cancelling).
 struct ScriptedQuestion : PortQuestion {
-    // Records the prompt, then selects the item whose port equals answerPort, leaving the form's
-    // default selection if none does. Returning false acts as Cancel.
+    // Records the prompt and the form's own selection, then selects the item whose port equals
+    // answerPort, leaving the form's default selection if none does. Returning false acts as
+    // Cancel.
     bool Ask(ChoosePortForm& form) override {
         ++asked;
         texts.push_back(form.Text());
+        preselected.push_back(form.Selection());
         if (!answerOk) return false;
         for (std::size_t i = 0; i < form.Items().size(); ++i)
             if (form.Items()[i].port == answerPort) form.Select(static_cast<int>(i));
@@ -39,9 +43,12 @@
     }
     int asked = 0;
     std::vector<std::string> texts;
+    // The item selected when each question came up, -1 for none.
+    std::vector<int> preselected;
     bool answerOk = true;
-    // Output 2 is the fixture's third output, Drums.
-    std::uint16_t answerPort = 2;
+    // Output 2 is the fixture's third output, Drums. Without a value the form is accepted as
+    // offered.
+    std::optional<std::uint16_t> answerPort = 2;
     bool remember = true;
 };
 
@@ -52,13 +59,17 @@
         table.EnumerateMidiDevices();
         EXPECT_EQ(store.Load(), kResultOk);
     }
-    // scanInit is passed through; kSilentScanInit resolves without asking.
-    std::optional<std::uint16_t> Resolve(std::string_view name, int scanInit = 0) {
-        return ResolvePortName(PortResolveContext{table, store, &question, scanInit, 0}, name);
+    // scanInit and defaultPort are passed through; kSilentScanInit resolves without asking.
+    std::optional<std::uint16_t> Resolve(std::string_view name, int scanInit = 0,
+                                         std::uint16_t defaultPort = 0) {
+        return ResolvePortName(PortResolveContext{table, store, asker, scanInit, defaultPort},
+                               name);
     }
     // Saves a song of trackCount tracks, all on port 1 under portName, and
-    // loads it back through the resolver; the loaded tracks' ports.
-    std::vector<std::uint16_t> LoadSongNaming(const std::string& portName, int trackCount) {
+    // loads it back through the resolver; the loaded tracks' ports. The
+    // resolver is made here from options, whose own resolvePort is replaced.
+    std::vector<std::uint16_t> LoadSongNaming(const std::string& portName, int trackCount,
+                                              LoadOptions options = {}) {
         Song song;
         for (int i = 0; i < trackCount; ++i) {
             EXPECT_TRUE(song.InsertTrack());
@@ -70,9 +81,7 @@
         // name that exists.
         EXPECT_EQ(SaveSongFile(path, song, SaveType::Full, {"Synth A", portName}), kResultOk);
         Song loaded;
-        LoadOptions options;
-        options.defaultPort = 0;
-        options.resolvePort = MakePortResolver(options, table, store, &question);
+        options.resolvePort = MakePortResolver(options, table, store, asker);
         EXPECT_EQ(LoadSongFile(path, loaded, options), kResultOk);
         std::vector<std::uint16_t> ports;
         for (std::uint32_t i = 0; i < loaded.TrackCount(); ++i)
@@ -84,6 +93,8 @@
     MidiDeviceTable table;
     ProfileStore store;
     ScriptedQuestion question;
+    // What both helpers ask through; null never asks.
+    PortQuestion* asker = &question;
 };
 
 // Ten tracks name the same missing port. Without remember, every resolution asks; with it, the
@@ -166,6 +177,78 @@
     EXPECT_EQ(Resolve(longName), 2);
     EXPECT_EQ(Resolve(std::string(31, 'L')), 2);
     EXPECT_EQ(question.asked, 3);
+}
+
+// A silent load asks nothing: tracks on an absent port get the load's default port, while an
+// enabled output's own name and a stored alias still resolve. The three ports differ, so each
+// result shows which rule gave it.
+TEST_F(AssociationFixture, SilentLoadFallsBackToTheDefaultPortButMatchesNamesAndAliases) {
+    LoadOptions silent;
+    silent.scanInit = kSilentScanInit;
+    // Not 1, the port the tracks are saved on.
+    silent.defaultPort = 2;
+    EXPECT_EQ(LoadSongNaming("Studio Synth", 3, silent), std::vector<std::uint16_t>(3, 2));
+    EXPECT_EQ(LoadSongNaming("Synth B", 3, silent), std::vector<std::uint16_t>(3, 1));
+    table.AddPortAlias(store, "Studio Synth", 0);
+    EXPECT_EQ(LoadSongNaming("Studio Synth", 3, silent), std::vector<std::uint16_t>(3, 0));
+    EXPECT_EQ(question.asked, 0);
+}
+
+// A null question leaves out only the last step, even when the load is not silent.
+TEST_F(AssociationFixture, WithoutAQuestionUnknownNamesLeaveTheDefaultPort) {
+    asker = nullptr;
+    EXPECT_EQ(Resolve("Studio Synth"), std::nullopt);
+    EXPECT_EQ(Resolve("Synth B"), 1);
+    LoadOptions options;
+    options.defaultPort = 2;
+    EXPECT_EQ(LoadSongNaming("Studio Synth", 3, options), std::vector<std::uint16_t>(3, 2));
+    EXPECT_TRUE(table.Aliases().empty());
+    table.AddPortAlias(store, "Studio Synth", 0);
+    EXPECT_EQ(Resolve("Studio Synth"), 0);
+    EXPECT_EQ(LoadSongNaming("Studio Synth", 3, options), std::vector<std::uint16_t>(3, 0));
+}
+
+// Cancel leaves the track on the default port and stores nothing, so the next load asks again.
+TEST_F(AssociationFixture, CancelledLoadUsesTheDefaultPortAndTheNextLoadAsksAgain) {
+    LoadOptions options;
+    options.defaultPort = 2;
+    question.answerOk = false;
+    EXPECT_EQ(LoadSongNaming("Studio Synth", 1, options), std::vector<std::uint16_t>(1, 2));
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(table.Aliases().empty());
+    EXPECT_FALSE(store.HasKey("ports", "Number"));
+    question.answerOk = true;
+    question.answerPort = 0;
+    EXPECT_EQ(LoadSongNaming("Studio Synth", 1, options), std::vector<std::uint16_t>(1, 0));
+    EXPECT_EQ(question.asked, 2);
+}
+
+// The question comes up with the default port selected, and OK without another choice takes it.
+TEST_F(AssociationFixture, QuestionPreselectsTheDefaultPortAndPlainOkTakesIt) {
+    question.answerPort.reset();
+    question.remember = false;
+    for (std::uint16_t port = 0; port < table.OutCount(); ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Resolve("Studio Synth", 0, port), port);
+    }
+    // Without output 0 in the list, output 2 is item 1.
+    table.SetEnabled(MidiDeviceKind::Out, 0, false);
+    EXPECT_EQ(Resolve("Studio Synth", 0, 2), 2);
+    EXPECT_EQ(question.preselected, (std::vector<int>{0, 1, 2, 1}));
+}
+
+// Accepting the default with remember set stores an alias for that port, and the alias then comes
+// before whatever default a later load has.
+TEST_F(AssociationFixture, RememberedDefaultPortOutlastsAChangeOfTheDefault) {
+    question.answerPort.reset();
+    LoadOptions options;
+    options.defaultPort = 2;
+    EXPECT_EQ(LoadSongNaming("Studio Synth", 3, options), std::vector<std::uint16_t>(3, 2));
+    ASSERT_EQ(table.Aliases().size(), 1u);
+    EXPECT_EQ(table.Aliases()[0].device, 2);
+    options.defaultPort = 0;
+    EXPECT_EQ(LoadSongNaming("Studio Synth", 3, options), std::vector<std::uint16_t>(3, 2));
+    EXPECT_EQ(question.asked, 1);
 }
 
 // Disabled output 0 is left out, so output 2 is the second item. The default port given to the
